When a widget scrolls, `ScrollRegion` decides which on-screen pixels to copy by looking at the direct parent's area alone. If the parent is itself cut off by an ancestor, as scrolled content inside a viewport is, pixels belonging to other widgets are copied in and the scrolled ones are copied out over neighbours. The same happens when the widget or an ancestor is hidden. Copy only pixels that really show on screen before and after the move, and redraw the rest. Visible children of a hidden plain container should also stop counting as being in front.

`ScrollRegion` splits a move into two parts: pixels the root can copy, and a remainder that is redrawn through `InvalidateRectInParent`. The split is only right if every copied pixel really belongs to the moving widget, at its source and at its destination. The present code tests this against `parentArea`, which is `AreaOf(m_parent)`, or the widget's own area when it has no parent. It consults no further ancestor's area before the region goes to `QueueRegionMove`; the walk up the tree in `GetOccludingRegion` only collects widgets lying in front.

That is too generous as soon as the parent is larger than what is shown of it. A viewport holding a tall content widget, which in turn holds the moving widget, is the ordinary case. `QueueScrollRect` is declared to move screen pixels of a rect in root coordinates, so by then nothing about the tree limits the copy. Whatever lies on screen just outside the viewport is treated as if it were the widget's own content.

Let me put numbers on it. Take a viewport of 100 x 100, a parent of 100 x 300 at (0, 0) inside it, and a region (0, 50, 100, 250) moving by (0, -10). The present code clips against (0, 0, 100, 300), which removes nothing at either end. The whole region is therefore copied to (0, 40, 100, 240), and only (0, 240, 100, 250) is left to redraw.

On screen this goes wrong twice. Rows 90 to 99 of the viewport receive what was in rows 100 to 109, which are below the viewport and belong to another widget. The copy also writes rows 100 to 239, again outside the viewport. The strip marked for redraw lies entirely below row 100, so it does not repair the viewport, and the wrong pixels stay until something else invalidates them.

The cure is to compute the part of the parent that shows through every ancestor and to clip both ends of the move to that. I add `VisibleAreaOf`, which starts with the widget's own area and intersects it with each ancestor's area, shifted into the first widget's coordinates. In the example it gives (0, 0, 100, 100). The source becomes (0, 50, 100, 100) and the destination (0, 40, 100, 90). The redraw is then (0, 90, 100, 250), so rows 90 to 99 are painted properly.

The coordinate shift is the part most easily got wrong. `origin` holds where the current level's origin lies in the starting widget's coordinates, so each step up subtracts that level's top-left. A widget of 100 x 300 at (0, -20) in a parent of 100 x 100 has the parent's origin at (0, 20), and the visible part is (0, 20, 100, 120). The root's own top-left is subtracted last and never used, which matches the region being converted to root coordinates and not screen ones.

Hidden widgets belong to the same question. The old clipping does not look at visibility, so moving a widget inside a hidden container still queues a copy of whatever is displayed there. `VisibleAreaOf` answers an empty rect when any level is hidden, and `ScrollRegion` checks its own `m_visible` before it fills `moving`. Either way no pixels are copied, and the full union of source and destination goes to the redraw, as it must when nothing was moved.

I considered clipping inside `QueueRegionMove`, where the conversion to root coordinates happens. That would be too late: `ScrollRegion` subtracts the moved region from the redraw, so it has to know exactly what was copied. If the queue silently dropped part of the region, that part would be neither copied nor invalidated. A test also calls `QueueRegionMove` directly, and its contract of queuing the region it is given is worth keeping.

I also considered refusing to copy at all whenever an ancestor clips the parent. It is simpler, but it turns every scroll in a viewport into a full repaint, which is the work this function exists to avoid. Intersecting down the chain costs one short walk up the tree and keeps the copy for all pixels that qualify.

`ClipToRect` needs care here. It answers 0 for an empty rect and leaves the region unchanged, so a hidden ancestor would otherwise leave the whole region in place. The present code already clears `moving` by hand in two branches for that reason. I put the rule in one helper, `KeepInside`, and call it for each end. The clip order stays source first, then destination, so a region that no ancestor cuts is split into rects just as it is today.

Once the visible part can be empty, collecting occluders for it is wasted work, so the occlusion step and the queue run only when `moving` has something in it. Inside that block the order is as before: subtract at the destination, shift back, subtract at the source, queue. The final shift forward to the destination moves in there too, because the redraw step needs the copied pixels at that end and an empty region has nothing to shift.

`GetOccludingRegion` has the matching flaw on the other side. For a plain sibling with no opaque flag and no effects, it adds every visible child without checking that the sibling itself is visible. Say a hidden container at (0, 0) holds a visible child at (20, 20, 40, 40), in front of a region (0, 0, 100, 50) moving right by 10. A hole is cut around that child at both ends, and those pixels are redrawn although nothing covers them. A check at the top of the loop skips hidden siblings of either kind, and the `else` branch no longer needs its own.

I leave the visible children of a shown plain container at their full extent. Trimming them to the container would shrink the occluding area, and that is only safe if drawing clips them the same way, which still has to be checked. An occluder that is too large costs some repainting, while one that is too small would smear pixels, so the cautious side is the right one here.

Tests should pin down the viewport example, checking both the rect queued on the root and the invalidated rows 90 to 99, and one with the parent at a negative offset to catch a sign error in the shift. A hidden ancestor and a hidden moving widget should each queue nothing. A hidden plain container with a visible child should leave the copy whole. A move inside a parent that fits entirely within its ancestors should queue the same rects as now, and callers such as the canvas view's `ScrollRegion` call need no adjustment.

@@ -4,7 +4,9 @@
  * coordinates and clipping them to the widget's extent and the parent's area; PresentDirtyRects
  * climbs the same chain. Plain widgets that paint nothing of their own pass invalidation down to
  * their children instead. ScrollRegion splits a move into pixels that can be copied, queued on the
- * root in an order that keeps sources intact, and the rest, which is invalidated.
+ * root in an order that keeps sources intact, and the rest, which is invalidated. Only pixels that
+ * show through every ancestor, before and after the move, are copied: the root moves pixels of the
+ * whole window, so what an ancestor clips away is the place of some other widget.
  */
 #include "toolkit/widgets/CRegion.h"
 #include "toolkit/widgets/CWidget.h"
@@ -15,6 +17,33 @@
 tCRect AreaOf(const CWidget* widget)
 {
     return {0, 0, widget->GetWidth(), widget->GetHeight()};
+}
+
+// The part of a widget's area that shows through all of its ancestors, in the widget's own
+// coordinates. Empty when the widget or one of its ancestors is hidden. Widgets lying in front are
+// not considered here.
+tCRect VisibleAreaOf(const CWidget* widget)
+{
+    tCRect visible = AreaOf(widget);
+    // Where the origin of the current level lies in the coordinates of `widget`.
+    tCPoint origin;
+    for (const CWidget* level = widget; level; level = level->GetParent()) {
+        if (!level->IsVisible())
+            return {};
+        // Example: a widget of 100 x 300 at (0, -20) in a parent of 100 x 100 finds the parent's
+        // origin at (0, 20), so (0, 20, 100, 120) of it shows.
+        visible = visible.Intersect(AreaOf(level).Offset(origin));
+        origin = origin.Minus(level->GetRect().GetTopLeft());
+    }
+    return visible;
+}
+
+// Keeps what lies inside `area` and empties the region when nothing does. ClipToRect alone leaves
+// the region as it was when `area` is empty, which here has to mean that nothing is kept.
+void KeepInside(CRegion* region, const tCRect& area)
+{
+    if (!region->ClipToRect(area))
+        region->Clear();
 }
 
 }  // namespace
@@ -135,42 +164,45 @@
 
 tResult CWidget::ScrollRegion(const CRegion* region, const tCPoint* offset)
 {
-    // Used to move the region back from its destination to its source.
-    const tCPoint back{-offset->x, -offset->y};
-    const tCRect parentArea = m_parent ? AreaOf(m_parent) : AreaOf(this);
-
-    // What can move: inside the parent both before and after the move.
+    // What can move: pixels that show on screen both before and after the move. The parent's area
+    // alone is not enough, since an ancestor may clip the parent, and the pixels beyond that clip
+    // belong to other widgets. A hidden widget has no pixels on screen, so it moves none and
+    // everything is left to the redraw.
     CRegion moving;
-    TK_TRY(moving.CopyFrom(*region));
-    // A false result from ClipToRect is handled as nothing left, so no pixels are copied.
-    if (moving.ClipToRect(parentArea)) {
+    if (m_visible) {
+        const tCRect visible = VisibleAreaOf(m_parent ? m_parent : this);
+        TK_TRY(moving.CopyFrom(*region));
+        // First the source, then the destination, where the region stays for the next step.
+        KeepInside(&moving, visible);
         moving.Offset(*offset);
-        if (!moving.ClipToRect(parentArea))
-            moving.Clear();
-    } else {
-        moving.Clear();
-    }
-
-    // Neither the destination nor the source may lie under a widget in front.
-    CRegion occluding;
-    const tCPoint none;
-    // A zero shift keeps the occluding rects in the parent's coordinates, matching the region.
-    TK_TRY(GetOccludingRegion(&occluding, &none));
-    TK_TRY(moving.SubtractRegion(occluding));
-    moving.Offset(back);
-    // Subtracted at both ends: copying is skipped where the destination or the source lies under a
-    // widget in front.
-    TK_TRY(moving.SubtractRegion(occluding));
-    TK_TRY(QueueRegionMove(&moving, offset));
+        KeepInside(&moving, visible);
+    }
+
+    if (!moving.IsEmpty()) {
+        // Neither the destination nor the source may lie under a widget in front.
+        CRegion occluding;
+        const tCPoint none;
+        // A zero shift keeps the occluding rects in the parent's coordinates, matching the region.
+        TK_TRY(GetOccludingRegion(&occluding, &none));
+        TK_TRY(moving.SubtractRegion(occluding));
+        // Back from the destination to the source, to subtract there too: copying is skipped where
+        // either end lies under a widget in front.
+        const tCPoint back{-offset->x, -offset->y};
+        moving.Offset(back);
+        TK_TRY(moving.SubtractRegion(occluding));
+        TK_TRY(QueueRegionMove(&moving, offset));
+        // The redraw below needs the copied pixels at their destination.
+        moving.Offset(*offset);
+    }
 
     // Redraw what the move did not cover.
     CRegion redraw;
     TK_TRY(redraw.CopyFrom(*region));
     redraw.Offset(*offset);
     TK_TRY(redraw.AddRegion(*region));
-    // The copied pixels go back to their destination to be taken off the redraw: moving (0, 0,
-    // 100, 50) by 10 to the right leaves only (0, 0, 10, 50) to redraw.
-    moving.Offset(*offset);
+    // The copied pixels, at their destination, are taken off the redraw: moving (0, 0, 100, 50) by
+    // 10 to the right leaves only (0, 0, 10, 50) when all of it could be copied. Whatever was
+    // clipped or occluded above stays in the redraw.
     TK_TRY(redraw.SubtractRegion(moving));
     for (const tCRect& rect : redraw)
         TK_TRY(InvalidateRectInParent(&rect, 0));
@@ -187,6 +219,10 @@
         const int32_t index = parent->IndexOfChild(widget);
         for (int32_t i = 0; i < index; ++i) {
             const CWidget* sibling = parent->m_children[i];
+            // A hidden sibling covers nothing, and neither do the children of a hidden container,
+            // even those that are marked visible themselves.
+            if (!sibling->m_visible)
+                continue;
             if (sibling->IsPlain() && !sibling->m_opaqueBlit && !sibling->HasEffects()) {
                 // A plain container covers only where its children lie.
                 for (const CWidget* nephew : sibling->m_children) {
@@ -195,7 +231,7 @@
                     const tCRect extent = nephew->m_extent.Offset(sibling->m_rect.GetTopLeft());
                     TK_TRY(region->AddRect(extent.Offset(shift)));
                 }
-            } else if (sibling->m_visible) {
+            } else {
                 TK_TRY(region->AddRect(sibling->m_extent.Offset(shift)));
             }
         }
